The field-by-field round-trip test, the truncation test and the refusal cases for zelto sections all start from the same small section, which has one layer per direction and carries the optional int16 pair. A reader that goes wrong when the pair is absent, or that mixes up layers once there are two per direction, could pass them. Please extend these checks to sections without a pair and to sections with two layers. Cover reading, writing back, truncation at every length, and refusal of bad tensor sizes and of a layer count that is one too high.

The section format has two features that change its shape: the pair presence byte, which decides whether an int16 pair record follows, and the layer count, which decides how many tensor pairs are read per direction. The model that the detailed tests use comes from small_model with its defaults. These give one hidden size, so one layer per direction, and always a pair. Neither feature therefore takes a second value in those tests.

The round-trip test shows this most plainly. It compares model->forward[0] and model->backward[0] with want.forward[0] and want.backward[0], and then the output. With a single layer per direction, index 0 is the only one there is. A reader that stores the second forward layer in the wrong slot, or reads layers in an interleaved order, gives the same result here as a correct one.

The truncation test has the same limit. It builds its bytes from small_model() and cuts them at every length. With a pair in the section, each cut after the presence byte goes through the pair record first. The case in which the reader moves straight from the presence byte to a tensor header, and runs out of data there, is never tried.

What I want is a small set of section shapes that the tests can share: one layer or two, each with and without the pair. That is four sections. small_model already takes a list of hidden sizes, so {2, 4} gives two layers per direction with different widths. The pair is an optional in G2pModel, so clearing it is enough to get the other form, and no bytes have to be spliced by hand.

I prefer different hidden sizes to {2, 2}. By the fixture's rules the first layer's input tensor is 3 -> 6 and its recurrent tensor 2 -> 6, while the second layer has 2 -> 12 and 4 -> 12. If two layers are exchanged, the in_features and out_features comparisons fail straight away, and the failure names sizes rather than only reporting that some weight bytes differ.

For the comparison itself I need a helper that checks a read model against the generator's model for any number of layers. It has to check layer_count before it touches the arrays, because it indexes them by the size of the expected vector. A fatal assertion on the count, followed by the loops, does this. The existing expect_tensor stays the unit of comparison, so sizes are still asserted before any bytes are compared.

The helper treats the pair in the same way. When the generator's model has one, the count is asserted first and then both value arrays are compared in full. When it has none, model->pair must be null, which is what the record's declaration promises for an absent pair. The full comparison also reaches the second values, 5 and -1, while the round-trip test looks at first[0] and second[0]. I keep those two literal checks, since they explain the byte order and sign problem better than a memcmp does.

A loop over layers and shapes makes failure messages harder to place, so each shape gets a trace with its description and each layer one with its direction and index. Without the direction, a mismatch in layer 1 would leave open whether the forward or the backward array is at fault, because both go through the same function.

I could instead rely on the generated presets, as a preset also chooses a layer count and whether a pair is written. But which shapes those tests cover then depends on the preset table, and it can change for reasons unrelated to the records. A byte comparison after writing back also has a blind spot: a reader and a writer that swap the same two fields cancel each other out. Comparing with the generator's values closes it for these shapes.

Take the one-layer section without a pair as an example. The fields up to and including the presence byte take 19 bytes, so its first tensor starts at offset 19. The pair of two values takes 4 + 8 bytes, so with a pair that tensor starts at offset 31. The whole section is 155 bytes long instead of 167. The new round trip adds a trailing Z, expects the read to stop at position 155 with a null pair, and expects the same 155 bytes back. Today the detailed round trip only does this for the 167-byte form.

For truncation, the loop keeps its three expectations: SX_STATUS_IO_ERROR, no model and no messages. It runs them for each shape. The two-layer sections are 397 and 385 bytes long, so the four shapes together give 1104 short reads of small buffers, which should stay cheap. A cut at length 19 of the section without a pair is now a file that ends exactly where the first tensor should begin, whereas the same length of the existing section ends in front of the pair's count.

The refusal cases need a second base section, so the helper that patches bytes has to accept the section it starts from. The present one always copies good. I keep patched with its current signature on top of the general form, which leaves the existing cases as they are. Four zero bytes at kPairAt then mean two different things: in good they are a pair count of 0, and in the section without a pair they are the first tensor's in_features. Both must give SX_STATUS_INVALID_ARGUMENT, but through different fields. A negative out_features and a 20000 x 20000 tensor complete this group, with the same statuses as their counterparts that have a pair.

One more refusal belongs to the layer count. The cases next to it cover zero, negative and very large counts, but a count that is too high by just one is a more realistic kind of damage. With the count patched to 2 in the one-layer section, the backward layer is taken for the second forward layer and the output tensor for the first backward input. Only the three language bytes then remain for a tensor header of eight bytes. The right answer is SX_STATUS_IO_ERROR without a message, whether the reader notices it early or only at that point.

The limits of this should be clear too. Only the test code changes, and each expectation follows from the documented layout and statuses or from a case that is already checked for the existing section. I assume that the reader does not compare the widths of neighbouring layers. That is probably so, since the documented refusals name only sizes below 1 and sizes beyond the file, and the fixture feeds each layer's hidden size into the next one anyway.

@@ -61,6 +61,57 @@
   ASSERT_EQ(tensor->weights->size, want.weights.size());
   EXPECT_EQ(0, std::memcmp(tensor->bias->data, want.bias.data(), want.bias.size()));
   EXPECT_EQ(0, std::memcmp(tensor->weights->data, want.weights.data(), want.weights.size()));
+}
+
+// Looks at as many layers as `want` has, so the caller checks layer_count first.
+void expect_layers(const char* direction, sx_vesk_g2p_lstm_params_t* const* layers,
+                   const std::vector<sx_model::G2pLayer>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(direction) + " layer " + std::to_string(i));
+    ASSERT_NE(layers[i], nullptr);
+    expect_tensor(layers[i]->input, want[i].input);
+    expect_tensor(layers[i]->recurrent, want[i].recurrent);
+  }
+}
+
+// Compares the language, the pair or its absence, and every tensor with the generator's values.
+void expect_model(const sx_zelto_model_t* model, const sx_model::G2pModel& want) {
+  EXPECT_STREQ(model->language, want.language.c_str());
+  if (want.pair) {
+    ASSERT_NE(model->pair, nullptr);
+    ASSERT_EQ(static_cast<size_t>(model->pair->count), want.pair->first.size());
+    const size_t value_bytes = want.pair->first.size() * sizeof(int16_t);
+    EXPECT_EQ(0, std::memcmp(model->pair->first->data, want.pair->first.data(), value_bytes));
+    EXPECT_EQ(0, std::memcmp(model->pair->second->data, want.pair->second.data(), value_bytes));
+  } else {
+    EXPECT_EQ(model->pair, nullptr);
+  }
+  ASSERT_EQ(static_cast<size_t>(model->layer_count), want.forward.size());
+  expect_layers("forward", model->forward, want.forward);
+  expect_layers("backward", model->backward, want.backward);
+  expect_tensor(model->output, want.output);
+}
+
+sx_model::G2pModel without_pair(sx_model::G2pModel model) {
+  model.pair.reset();
+  return model;
+}
+
+struct SectionShape {
+  const char* what;
+  sx_model::G2pModel model;
+};
+
+// The two layers have different hidden sizes, so that layers in the wrong order differ in their
+// sizes and not only in their weights.
+std::vector<SectionShape> section_shapes() {
+  const sx_model::G2pModel two_layers = small_model(7, {2, 4});
+  return {
+      {"one layer, pair", small_model()},
+      {"one layer, no pair", without_pair(small_model())},
+      {"two layers, pair", two_layers},
+      {"two layers, no pair", without_pair(two_layers)},
+  };
 }
 
 TEST(G2pRecords, RoundTripsByteForByte) {
@@ -88,16 +139,29 @@
   // which read the other way round gives -129.
   EXPECT_EQ(first[0], -32768);
   EXPECT_EQ(second[0], 32767);
-  expect_tensor(model->forward[0]->input, want.forward[0].input);
-  expect_tensor(model->forward[0]->recurrent, want.forward[0].recurrent);
-  expect_tensor(model->backward[0]->input, want.backward[0].input);
-  expect_tensor(model->backward[0]->recurrent, want.backward[0].recurrent);
-  expect_tensor(model->output, want.output);
+  expect_model(model, want);
 
   // The Z was never part of the section, so it goes before the comparison.
   bytes.pop_back();
   EXPECT_EQ(write_back(context.get(), model), bytes);
   sx_zelto_model_free(context.get(), read.model);
+}
+
+TEST(G2pRecords, EveryShapeRoundTrips) {
+  Context context;
+  for (const SectionShape& shape : section_shapes()) {
+    SCOPED_TRACE(shape.what);
+    const ByteVec bytes = sx_model::g2p_section(shape.model).data();
+    ASSERT_EQ(bytes[kPresenceAt], shape.model.pair ? 1 : 0);
+    ByteVec file = bytes;
+    file.push_back('Z');  // must stay unread, whatever the shape
+    g2p_test::ReadResult read = read_section(context.get(), file);
+    ASSERT_EQ(read.status, SX_STATUS_SUCCESS);
+    EXPECT_EQ(read.position, static_cast<long>(bytes.size()));
+    expect_model(read.model, shape.model);
+    EXPECT_EQ(write_back(context.get(), read.model), bytes);
+    sx_zelto_model_free(context.get(), read.model);
+  }
 }
 
 TEST(G2pRecords, GeneratedPresetsRoundTrip) {
@@ -168,11 +232,13 @@
   const ByteVec good = sx_model::g2p_section(small_model()).data();
   // Works on a copy, so the cases stay independent. The length never changes, as at() throws
   // instead of writing past the end.
-  auto patched = [&](size_t at, const ByteVec& with) {
-    ByteVec b = good;
+  auto patched_from = [](ByteVec b, size_t at, const ByteVec& with) {
     for (size_t i = 0; i < with.size(); ++i) b.at(at + i) = with[i];
     return b;
   };
+  auto patched = [&](size_t at, const ByteVec& with) { return patched_from(good, at, with); };
+  // Without a pair the first tensor starts at kPairAt.
+  const ByteVec no_pair = sx_model::g2p_section(without_pair(small_model())).data();
   // Numbers are patched in little-endian order: {0, 0, 0, 0x40} is 1073741824 layers and {0x20,
   // 0x4e, 0, 0} is 20000. Impossible values give INVALID_ARGUMENT, while plausible ones that need
   // more data than the file has give IO_ERROR. An empty message list means that the refusal must
@@ -198,6 +264,13 @@
       {"tensor beyond 32 bits", patched(kFirstTensorAt, {0, 0, 1, 0, 0, 0, 1, 0}), SX_STATUS_INVALID_ARGUMENT, {}},
       // 20000 x 20000 bytes would fit, but not in this file: refused unallocated.
       {"tensor beyond the file", patched(kFirstTensorAt, {0x20, 0x4e, 0, 0, 0x20, 0x4e, 0, 0}), SX_STATUS_IO_ERROR, {}},
+      // The backward layer and the output pass for layers, then only the language is left.
+      {"one layer too many", patched(kLayerCountAt, {2, 0, 0, 0}), SX_STATUS_IO_ERROR, {}},
+      {"no pair, tensor in 0", patched_from(no_pair, kPairAt, {0, 0, 0, 0}), SX_STATUS_INVALID_ARGUMENT, {}},
+      {"no pair, tensor out negative", patched_from(no_pair, kPairAt + 4, {0, 0, 0, 0x80}),
+       SX_STATUS_INVALID_ARGUMENT, {}},
+      {"no pair, tensor beyond the file", patched_from(no_pair, kPairAt, {0x20, 0x4e, 0, 0, 0x20, 0x4e, 0, 0}),
+       SX_STATUS_IO_ERROR, {}},
   };
   for (const auto& c : cases) {
     // Starts each case afresh, so that a message left by one case is not counted against the next.
@@ -211,16 +284,19 @@
 
 TEST(G2pRecords, EveryCutIsAnIoError) {
   Context context;
-  const ByteVec good = sx_model::g2p_section(small_model()).data();
-  // Runs from the empty file to one byte short of the full section. Even a cut inside the name or
-  // version must count as an IO error, without the messages for a wrong format or version.
-  for (size_t length = 0; length < good.size(); ++length) {
-    fresh_error_stack();
-    const ByteVec cut(good.begin(), good.begin() + static_cast<long>(length));
-    g2p_test::ReadResult read = read_section(context.get(), cut);
-    EXPECT_EQ(read.status, SX_STATUS_IO_ERROR) << length;
-    EXPECT_EQ(read.model, nullptr) << length;
-    EXPECT_TRUE(take_error_messages().empty()) << length;
+  for (const SectionShape& shape : section_shapes()) {
+    SCOPED_TRACE(shape.what);
+    const ByteVec good = sx_model::g2p_section(shape.model).data();
+    // Runs from the empty file to one byte short of the full section. Even a cut inside the name or
+    // version must count as an IO error, without the messages for a wrong format or version.
+    for (size_t length = 0; length < good.size(); ++length) {
+      fresh_error_stack();
+      const ByteVec cut(good.begin(), good.begin() + static_cast<long>(length));
+      g2p_test::ReadResult read = read_section(context.get(), cut);
+      EXPECT_EQ(read.status, SX_STATUS_IO_ERROR) << length;
+      EXPECT_EQ(read.model, nullptr) << length;
+      EXPECT_TRUE(take_error_messages().empty()) << length;
+    }
   }
 }
 
